The parser tests check malformed Unicode input only for little-endian UTF-16 with a byte-order mark. The parser also promises U+FFFD for lone surrogates in big-endian files, in files without a mark, and for UTF-32 numbers that are no code point, but no check here would notice if that broke. Please cover these cases, including the valid code points next to the invalid ranges. Progress reports should also be checked for UTF-16 and UTF-32 files, and the converted documents should be compared by their exact declaration. Existing checks must stay as strict as they are.

The lone-surrogate test builds its input by hand. It starts from the bytes FF FE and then writes the low byte of each `char16_t` first, so the only form it can produce is little-endian UTF-16 with a mark. The comment on `XmlReadFile` promises more than that: UTF-16 and UTF-32 of either byte order are converted, with or without a mark, and lone surrogates and numbers that are no code point become U+FFFD. The test pins one of the four UTF-16 forms and nothing of the UTF-32 part of that promise.

The conversion test at the end of the file goes through more encodings, but it gets its files from Python's codecs. Those codecs refuse to encode a lone surrogate in their default mode, and a Python string cannot hold a number above 0x10FFFF at all. That test can therefore only ever feed clean text to the parser. Malformed input has to be written by the test program itself.

So I want one small encoder in this file, `EncodeUnits`, a template over `char16_t` and `char32_t`. It writes each unit as it stands, in the requested byte order, after U+FEFF when a mark is wanted. It does not validate anything, and that is deliberate, because malformed units are what these tests need. One template is enough, since the two encodings differ only in `sizeof(Unit)` once the text is already split into units.

The alternative is to pass `surrogatepass` to the Python script. That would help for UTF-16 and for surrogates in UTF-32, but not for 0x110000, and each row would cost another process. Copying the existing byte loop for each form would also work, but it would put the byte-order arithmetic in several places, and a mistake in one of them would look like a parser fault.

A home-made encoder brings its own risk: if it is wrong, the tests check the wrong thing. The conversion test offers a good remedy, because it already has Python's output on disk. I compare those bytes with what `EncodeUnits` produces from the same original, for each row of the table. Python stays the outside authority for well-formed text, and the encoder is trusted for malformed text because the byte layout of a unit does not depend on its value.

In the UTF-16 test, the present text has `v` with a high surrogate between x and y, and `w` with a low surrogate alone. I keep both and add two attributes. `swapped` holds a low surrogate followed by a high one, which is no pair, so it must give two replacement characters. `paired` holds D800 followed by the proper pair D83D DE00, which must give one replacement character and then the four bytes F0 9F 98 80.

Take `v` as an example. Today the three units x, D800, y reach the file only as 78 00 00 D8 79 00, and the expected value is x, EF BF BD, y. With the new rows, the same units also reach it as 00 78 D8 00 00 79, with the same expected value. A reader that tested for surrogates before swapping the bytes would see 00D8 there, which is an ordinary letter, and would go unnoticed by the present test.

The present test also appends the byte Z, to show that an odd last byte is dropped. I keep it on the same form as now, little-endian with a mark, through a `tail` column. The interface comment says nothing about stray trailing bytes, so I do not extend that expectation to the other three forms.

For UTF-32 I want the boundaries and not just one bad number. D7FF and E000 are the code points on either side of the surrogate range, and 10FFFF is the last code point. These three must come through as ED 9F BF, EE 80 80 and F4 8F BF BF. D800, DFFF, 110000 and FFFFFFFF must each become EF BF BD. An off-by-one comparison at any of these limits then fails a row.

The number 110000 shows the gap well. In little-endian UTF-32 it is the four bytes 00 00 11 00, and no test input holds such a unit today. In the new test it stands between x and y, both in the attribute `v` and in the element's text, and both must read as x, EF BF BD, y. I check the two places because attribute values and text items are stored separately, and the neighbours x and y show that just the bad unit is replaced.

Progress is the other area where the encoding could matter. The callback gets a fraction of a total, and the present test loads only a UTF-8 file. The converted text is presumably what gets parsed, so an unmarked UTF-16 or UTF-32 copy of the same list should cause the same number of calls and end at 1. If the total were ever taken from the file's size instead, the last fraction would be about 0.5 for UTF-16 and 0.25 for UTF-32. I leave out the mark here because it would add bytes to the converted text and could shift the number of reports.

The conversion test itself has two loose ends. Its table lacks little-endian UTF-16 with a mark, so the comparison with the UTF-8 original skips one of the eight combinations, and I add that row and adjust the comment above the test. It also checks only whether the declaration starts with the mark. I add an exact comparison: the declaration must be that of the original, with EF BB BF in front when the file has a mark. For a marked file that means the mark followed by the full original declaration, and for an unmarked one the original declaration alone. The `starts_with` check stays beside it.

Several forms now run inside one test, so a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the byte order and the mark, and for UTF-32 also the number, because the same file name is reused in each round. The root is still tested with `ASSERT_NE` before it is used, since a load that cannot parse the structure leaves it null.

These tests need nothing from outside beyond `Utf8ToWide` and `Utf8ToUtf32`, which `StringUtils.h` already declares and which turn the clean texts into units. The new expectations rest on the documented conversion rules and on the behaviour the neighbouring checks already pin, except that equal call counts for the progress reports follow from my assumption that parsing sees only the converted bytes. I still have to confirm this by running the tests.

@@ -5,7 +5,8 @@
  * through a text dump with one line per element. The status and the root are separate results: a
  * root can be null with status 0 and present with status 1, so it is tested before it is used.
  * Other tests call the search for an element's end directly, probe the nesting limit and abort a
- * load from its progress callback.
+ * load from its progress callback. Sources with malformed UTF-16 or UTF-32 are encoded here unit by
+ * unit; on well-formed text that encoder is compared with Python's codecs.
  */
 #include "xml_test_support.h"
 
@@ -13,6 +14,33 @@
 
 using namespace VORT::Xml;
 using namespace XmlTest;
+
+namespace
+{
+// U+FFFD in UTF-8, which stands for each unit that is no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of UTF-16 (char16_t) or UTF-32 (char32_t) units in the given byte order, after a
+// byte-order mark when one is wanted. The units are not checked, so a text can hold the malformed
+// ones that Python's codecs refuse to write.
+template <class Unit> std::string EncodeUnits(const std::basic_string<Unit>& units, bool bigEndian, bool mark)
+{
+    std::string bytes;
+    const auto put = [&](uint32_t unit)
+    {
+        for (size_t i = 0; i < sizeof(Unit); ++i)
+        {
+            const size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - i : i);
+            bytes += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    if (mark)
+        put(0xFEFF);
+    for (Unit u : units)
+        put(u);
+    return bytes;
+}
+} // namespace
 
 TEST(XmlParser, FullFixtureParsesToTheExpectedTree)
 {
@@ -113,23 +141,71 @@
 TEST(XmlParser, Utf16LoneSurrogatesBecomeReplacementCharacters)
 {
     ScratchFolder scratch;
-    const std::u16string text = u"<?xml version=\"1.0\"?><a v=\"x\xD800y\" w=\"\xDC00\"/>";
-    // FF FE marks little-endian UTF-16, so the loop has to write the low byte of each unit first.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : text)
-    {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+    const std::string path = scratch.File("lone.xml");
+    const std::u16string text = u"<?xml version=\"1.0\"?><a v=\"x\xD800y\" w=\"\xDC00\" "
+                                u"swapped=\"\xDC00\xD800\" paired=\"\xD800\xD83D\xDE00\"/>";
+    const struct
+    {
+        bool bigEndian;
+        bool mark;
+        const char* tail;
+    } forms[] = {
+        {false, true, "Z"}, // an odd last byte is dropped
+        {false, false, ""},
+        {true, true, ""},
+        {true, false, ""},
+    };
+    for (const auto& f : forms)
+    {
+        SCOPED_TRACE(std::string(f.bigEndian ? "big" : "little") + "-endian, mark " + (f.mark ? "1" : "0"));
+        WriteBytes(path, EncodeUnits(text, f.bigEndian, f.mark) + f.tail);
+        CXmlDocument d;
+        d.LoadFile(path);
+        ASSERT_NE(d.root, nullptr);
+        // The y must survive: a high surrogate without its partner is replaced alone and does not
+        // swallow the unit after it.
+        EXPECT_EQ(d.root->FindAttribute("v", false)->GetText(false), "x" + kReplacement + "y");
+        EXPECT_EQ(d.root->FindAttribute("w", false)->GetText(false), kReplacement);
+        // Low before high is no pair, so both are replaced.
+        EXPECT_EQ(d.root->FindAttribute("swapped", false)->GetText(false), kReplacement + kReplacement);
+        // The first high surrogate is alone; the second one still finds its partner.
+        EXPECT_EQ(d.root->FindAttribute("paired", false)->GetText(false), kReplacement + "\xF0\x9F\x98\x80");
     }
-    bytes += 'Z'; // an odd last byte is dropped
-    WriteBytes(scratch.File("lone.xml"), bytes);
-    CXmlDocument d;
-    d.LoadFile(scratch.File("lone.xml"));
-    ASSERT_NE(d.root, nullptr);
-    // The y must survive: a high surrogate without its partner is replaced alone and does not
-    // swallow the unit after it.
-    EXPECT_EQ(d.root->FindAttribute("v", false)->GetText(false), "x\xEF\xBF\xBDy");
-    EXPECT_EQ(d.root->FindAttribute("w", false)->GetText(false), "\xEF\xBF\xBD");
+}
+
+TEST(XmlParser, Utf32NumbersThatAreNoCodePointBecomeReplacementCharacters)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.File("numbers.xml");
+    // Both sides of each limit: the surrogate range and the end of the code points.
+    const struct
+    {
+        char32_t number;
+        std::string utf8;
+    } cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"},       {0xD800, kReplacement},   {0xDFFF, kReplacement},
+        {0xE000, "\xEE\x80\x80"},       {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, kReplacement},
+        {0xFFFFFFFF, kReplacement},
+    };
+    for (const bool bigEndian : {false, true})
+        for (const bool mark : {false, true})
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, mark " +
+                             (mark ? "1" : "0") + ", number " +
+                             std::to_string(static_cast<uint32_t>(c.number)));
+                const std::u32string value = std::u32string(U"x") + c.number + U"y";
+                const std::u32string text =
+                    U"<?xml version=\"1.0\"?><a v=\"" + value + U"\">" + value + U"</a>";
+                WriteBytes(path, EncodeUnits(text, bigEndian, mark));
+                CXmlDocument d;
+                d.LoadFile(path);
+                EXPECT_EQ(d.status, 0);
+                ASSERT_NE(d.root, nullptr);
+                EXPECT_EQ(d.root->FindAttribute("v", false)->GetText(false), "x" + c.utf8 + "y");
+                ASSERT_EQ(d.root->Contents().size(), 1u);
+                EXPECT_EQ(d.root->Contents()[0]->text, "x" + c.utf8 + "y");
+            }
 }
 
 TEST(XmlParser, MissingFileGivesTheDefaultsWithThePathKept)
@@ -325,6 +401,22 @@
     // The last report must say that the whole source is done.
     EXPECT_FLOAT_EQ(log.lastFraction, 1.0f);
 
+    // Without a mark, the UTF-16 and UTF-32 forms convert to the same UTF-8 bytes, so the reports
+    // must be the same too, although the files are two and four times as large.
+    const std::string widerPath = scratch.File("wider.xml");
+    for (const std::string& bytes : {EncodeUnits(VORT::StringUtils::Utf8ToWide(text), false, false),
+                                     EncodeUnits(VORT::StringUtils::Utf8ToUtf32(text), false, false)})
+    {
+        WriteBytes(widerPath, bytes);
+        ProgressLog widerLog;
+        CXmlDocument wider;
+        wider.Load(widerPath.c_str(), XmlSourceKind::NarrowPath, nullptr, OnProgress, &widerLog);
+        ASSERT_NE(wider.root, nullptr);
+        EXPECT_EQ(wider.root->Children().size(), 500u);
+        EXPECT_EQ(widerLog.calls, log.calls);
+        EXPECT_FLOAT_EQ(widerLog.lastFraction, 1.0f);
+    }
+
     ProgressLog stop;
     stop.stopAfter = 2;
     CXmlDocument aborted;
@@ -335,7 +427,7 @@
     EXPECT_EQ(stop.calls, 3);
 }
 
-// The same document in UTF-16 big-endian and UTF-32 of both byte orders, with and without a
+// The same document in UTF-16 and UTF-32, each in both byte orders, with and without a
 // byte-order mark, encoded by Python's codecs: each reads as the UTF-8 original does.
 TEST(XmlParser, Utf16BigEndianAndUtf32FilesAreDecoded)
 {
@@ -360,8 +452,10 @@
     {
         const char* codec;
         bool mark;
-    } encodings[] = {{"utf-16-be", true}, {"utf-16-be", false}, {"utf-16-le", false}, {"utf-32-le", true},
-                     {"utf-32-be", true}, {"utf-32-le", false}, {"utf-32-be", false}};
+    } encodings[] = {{"utf-16-be", true}, {"utf-16-be", false}, {"utf-16-le", true}, {"utf-16-le", false},
+                     {"utf-32-be", true}, {"utf-32-be", false}, {"utf-32-le", true}, {"utf-32-le", false}};
+    const std::u16string units16 = VORT::StringUtils::Utf8ToWide(ReadBytes(original));
+    const std::u32string units32 = VORT::StringUtils::Utf8ToUtf32(ReadBytes(original));
     for (const auto& e : encodings)
     {
         const std::string path = scratch.File(std::string(e.codec) + (e.mark ? "-bom" : "") + ".xml");
@@ -378,6 +472,12 @@
         // If the conversion failed, there would be no proper file to load, so the test ends here
         // and shows what Python printed.
         ASSERT_EQ(status, 0) << output;
+        // Python's bytes also vouch for EncodeUnits, which the tests of malformed units rely on.
+        const std::string codec = e.codec;
+        const bool bigEndian = codec.ends_with("be");
+        EXPECT_EQ(ReadBytes(path), codec.starts_with("utf-16") ? EncodeUnits(units16, bigEndian, e.mark)
+                                                               : EncodeUnits(units32, bigEndian, e.mark))
+            << path;
         CXmlDocument d;
         d.LoadFile(path);
         EXPECT_EQ(d.status, 0) << path;
@@ -388,5 +488,9 @@
             << path;
         // A byte-order mark becomes the UTF-8 one at the start of the declaration.
         EXPECT_EQ(d.header->declaration.starts_with("\xEF\xBB\xBF<?xml"), e.mark) << path;
+        // Apart from the mark, the declaration is that of the original.
+        EXPECT_EQ(d.header->declaration,
+                  std::string(e.mark ? "\xEF\xBB\xBF" : "") + expected.header->declaration)
+            << path;
     }
 }
